A script that sets a cookie's Expires to a number, such as the result of Date.getTime(), gets the bare digits as the attribute's text, which browsers cannot read as a date. Such a time value should become a proper GMT cookie date, and a number outside the years 1601 to 9999 should be refused with an error.

For a text attribute, Put takes whatever PageText makes of the value and passes it on to RequireRoom. That suits Path, Domain and an Expires already written as date text. A number is different: JScript's natural result for date arithmetic is a count of milliseconds since 1970, and PageText probably renders it as plain digits. Neither RequireRoom nor the character check has a reason to object to digits, so the page gets no hint that its expiry is useless.

I convert only when the attribute is expires_ and the value's kind is kNumber. Every other kind still goes through PageText, so date text a page formats itself is taken as before. Guessing at date texts and reformatting them would be riskier, because a page may rely on the exact text it wrote. Doing the conversion in Put rather than when the header is built means that RequireRoom measures the finished date, and a bad number fails at the assignment that caused it.

With 1767225600000, the present lines yield the text "1767225600000"; the new ones yield "Thu, 01 Jan 2026 00:00:00 GMT". With 0, the text goes from "0" to "Thu, 01 Jan 1970 00:00:00 GMT", which is a handy way to expire a cookie. Times slightly before 1970 must work too, since local midnight on that day is negative east of Greenwich. For that reason I round down with floor instead of truncating towards zero. NaN, which an invalid Date gives, fails the range comparison and throws E_INVALIDARG, as do the infinities and years outside 1601 to 9999.

strftime takes day and month names from the process's C locale. That is English unless something calls setlocale, which still has to be checked for the server. I use gmtime_r because gmtime shares a static buffer between threads. Tests should pin down both example dates, a small negative time, the two ends of the range, NaN, and a date text that passes through unchanged.

@@ -7,11 +7,31 @@
  */
 #include "script_host/response_cookies.h"
 
+#include <cmath>
+#include <ctime>
+
 #include "platform/automation/hresult.h"
 #include "platform/http/web_input.h"
 #include "platform/text/text.h"
 
 namespace quarnix::script_host {
+
+namespace {
+// The cookie date of a script's time value, the milliseconds since 1970 that Date.getTime()
+// gives: 0 is "Thu, 01 Jan 1970 00:00:00 GMT". NaN and years outside 1601 to 9999 are refused.
+std::string CookieDate(double milliseconds) {
+  const double seconds = std::floor(milliseconds / 1000);
+  if (!(seconds >= -11644473600.0 && seconds <= 253402300799.0)) {
+    throw ScriptError("Response.Cookies: Expires takes a time of the years 1601 to 9999",
+                      automation::E_INVALIDARG);
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc = {};
+  gmtime_r(&time, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+}  // namespace
 
 class ResponseCookie : public PageObject {
  public:
@@ -39,7 +59,9 @@
       RequireRoom(name, value_, text);
       value_ = std::move(text);
     } else if (std::string* attribute = Attribute(name)) {
-      const std::string text = PageText(value);
+      // A number is a date only for Expires; any other value is taken as the page's text.
+      const bool is_time = attribute == &expires_ && value.kind() == ScriptValue::Kind::kNumber;
+      const std::string text = is_time ? CookieDate(value.number()) : PageText(value);
       RequireRoom(name, *attribute, text);
       // Attributes go into the header without encoding, so ";", bytes below 0x20 and DEL are
       // refused here.
